The settings tests apply edits and check that pending edits survive, but they leave the footer's revert button unpressed. A revert that kept part of the edited copy, wrote to the settings file or went back to outdated settings would go unnoticed. Please cover reverting a route prefix (valid or invalid), a language choice and a recorded hot key, and reverting after settings were applied elsewhere. In each case the copy must equal the applied settings and the footer must disappear. A reverted bad prefix must also leave no error and no question on closing.

The settings view edits a copy, and the footer offers two ways out of a pending edit: apply it or revert it. The tests around the places I touch follow the first way closely. The hot-key test ends once the recorded combination is in the copy, the language test ends after applying the system language, and the test about settings changed elsewhere ends with the prefix "#" still pending. In none of these places does anyone press the revert button, although the view exposes it through `revertButton()`.

This is a gap because reverting has its own ways to fail. It could restore one field and forget another, leave the footer up, or go back to a value that is no longer the applied one. The view's contract for `reset()` is that it takes the model's settings afresh, and the revert button probably goes through it. The tests should therefore pin the visible outcome and not the route the button takes to get there.

The outcome is the same whichever field was edited: `candidate()` equals `model().preferences()`, and the footer is hidden. I put that into one fixture helper, `revertToApplied()`, next to the `SetUp` that opens every test on the same applied settings. It first expects the footer to be visible and the button to be enabled. `click()` does nothing on a disabled button, so without that check a disabled button would only show up as a puzzling mismatch further down.

I considered calling `view->reset()` directly, since it is public. That would skip the button and its connection, which are exactly what a user relies on, and these tests mean to drive the view by typing and clicking. Comparing only the edited field would also be weaker. Comparing the whole `Preferences` value catches a revert that repairs the prefix and damages something else.

The first new case follows the prefix. The fixture starts from "@", and typing "#" makes `candidate().routePrefix` "#". After the revert it must be "@" again, and the bytes of preferences.json must match those read before the edit. The byte comparison matters because the copy could look right even if the revert wrote the file on its way.

The same case then checks that reverting does not leave the copy stuck. I type "+", press the apply button and expect "+" in the written settings. Next I type "#", see the status "Modifications non enregistrées", and revert. The expected prefix is now "+", not the "@" the window opened with. A revert that remembered the opening value would pass the first half of the case and fail here. The helper's footer check also shows that the message about saved settings does not come back after the second revert.

An invalid edit deserves its own case, because a bad prefix has effects beyond the copy. Typing "a" shows the inline prefix error. After a revert I leave the general section and return to it, then expect "@" in the field and no error. Finally `onSettingsCloseRequest()` must return true. Since nothing is pending, no message box should open, so the case needs no queued answer for one.

The detour through the about section is deliberate. Pages promise never to rewrite a field the user is typing in, so reading the field straight after the click might test a focus rule instead of the revert. The general page is not marked reusable, so coming back to its section builds it again from the copy. The field and its error then say what the copy holds, regardless of where the keyboard focus was.

The test about settings changed elsewhere already sets up the most interesting situation. A prefix edit is pending while `applyPreferences(again, false)` succeeds, and the window is hidden and shown. The present lines stop at `candidate().routePrefix` being "#". Calling the helper from there requires the copy to equal the settings the model holds now, including what was applied in the meantime, and the prefix must read "@" again. A revert to a snapshot taken when the edit began would bring back stale settings, and that is the very mistake this test exists to prevent.

For the language, the existing test finishes with the picker at index 0 and no language in the written settings. I continue from that state: choosing "de" and emitting `activated` puts "de" in the copy. After the revert the picker must be at index 0 again, and the written settings must still have no language. I read the picker again through `general()` after the revert, so the check does not depend on the page keeping the same widget. This also covers a control that is chosen from and not typed into.

For the hot key, the present lines leave "⌃⌥K" as the copy's display and the matching native keys on the button. I store the button's text before the recording starts and expect exactly that text after the revert. Comparing with the stored text avoids writing the default combination into the test, where it would have to follow any later change of the default. The helper's comparison covers the rest of the recorded shortcut, since the whole copy must match the applied settings.

Every existing check stays where it is, and the new ones either come after them or stand in tests of their own. The opening comment of the file lists what the tests cover, so it should mention reverting too. I leave out what the revert does to a reported settings error, because a start-up error probably follows different rules from one raised later, and that would still have to be checked before a test fixes it. Nothing in the application changes. These cases describe behaviour that the view is already meant to have.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings view as a user would, by typing, clicking and pressing keys, over a real
  * model whose settings file lives in the session's data folder. The tests follow the edited copy
- * against the applied settings. They cover the footer, applying through the model, blockers that
- * move the user to the offending field, the close question, errors tied to a section, and hot-key
- * recording. Search is also covered: results come from a catalog and are shown only for a query
- * that is not blank.
+ * against the applied settings. They cover the footer, applying through the model, reverting to the
+ * applied settings, blockers that move the user to the offending field, the close question, errors
+ * tied to a section, and hot-key recording. Search is also covered: results come from a catalog and
+ * are shown only for a query that is not blank.
  */
 #include "SettingsTestSupport.h"
 
@@ -37,6 +37,18 @@
         // Every test in this fixture starts from the same applied settings, which have "@" as the
         // route prefix.
         open(withVault(session.data.folder(QStringLiteral("Vault"))));
+    }
+
+    // Presses the footer's revert button while an edit is pending. Whatever was edited, the whole
+    // copy must then equal the applied settings, with nothing left for the footer to offer.
+    void revertToApplied()
+    {
+        // A click on a disabled button does nothing, so that is told apart from a bad revert.
+        EXPECT_TRUE(view->footer()->isVisible());
+        EXPECT_TRUE(view->revertButton()->isEnabled());
+        view->revertButton()->click();
+        EXPECT_EQ(candidate(), model().preferences());
+        EXPECT_FALSE(view->footer()->isVisible());
     }
 };
 
@@ -66,6 +78,41 @@
     // The next edit is a new change; leaving the section forgets "saved".
     view->sectionButton(SettingsSection::about)->click();
     EXPECT_FALSE(view->footer()->isVisible());
+}
+
+TEST_F(SettingsCycleTest, RevertingPutsBackWhatWasLastApplied)
+{
+    const QByteArray before = session.data.contents(QStringLiteral("preferences.json")).value_or("");
+    typeInto(general()->prefixField(), QStringLiteral("#"));
+    revertToApplied();
+    EXPECT_EQ(candidate().routePrefix, QStringLiteral("@"));
+    // Reverting concerns the copy only: the file is left as it was.
+    EXPECT_EQ(session.data.contents(QStringLiteral("preferences.json")).value_or(""), before);
+
+    // The reverted copy can be edited and applied like any other.
+    typeInto(general()->prefixField(), QStringLiteral("+"));
+    view->applyButton()->click();
+    EXPECT_EQ(session.written().routePrefix, QStringLiteral("+"));
+    // The next revert goes back to "+", not to the "@" the window was opened with.
+    typeInto(general()->prefixField(), QStringLiteral("#"));
+    EXPECT_EQ(view->footerStatus()->text(), QStringLiteral("Modifications non enregistrées"));
+    revertToApplied();
+    EXPECT_EQ(candidate().routePrefix, QStringLiteral("+"));
+}
+
+TEST_F(SettingsCycleTest, RevertingABadPrefixLeavesNothingToAskAbout)
+{
+    typeInto(general()->prefixField(), QStringLiteral("a"));
+    EXPECT_TRUE(general()->prefixError()->isVisible());
+    revertToApplied();
+    // Leaving and returning builds the page again from the copy, so the field and its error show
+    // what the copy holds, wherever the focus was.
+    navigation.setSection(SettingsSection::about);
+    navigation.setSection(SettingsSection::general);
+    EXPECT_EQ(general()->prefixField()->text(), QStringLiteral("@"));
+    EXPECT_FALSE(general()->prefixError()->isVisible());
+    // Nothing pending: closing asks no question.
+    EXPECT_TRUE(model().onSettingsCloseRequest());
 }
 
 TEST_F(SettingsCycleTest, ABadPrefixIsRevealedInsteadOfApplied)
@@ -210,6 +257,10 @@
     window->hide();
     window->show();
     EXPECT_EQ(candidate().routePrefix, QStringLiteral("#"));
+
+    // Reverting takes the settings applied meanwhile, not those the edit started from.
+    revertToApplied();
+    EXPECT_EQ(candidate().routePrefix, QStringLiteral("@"));
 }
 
 TEST_F(SettingsCycleTest, TheLoginToggleKeepsAFailureOnScreen)
@@ -261,6 +312,14 @@
     EXPECT_FALSE(session.written().language.has_value());
     EXPECT_FALSE(session.data.contents(QStringLiteral("preferences.json"))->contains("language"));
     EXPECT_EQ(picker->currentIndex(), 0);
+
+    // A language chosen and then reverted puts the picker back on the system language.
+    picker->setCurrentIndex(picker->findData(QStringLiteral("de")));
+    Q_EMIT picker->activated(picker->currentIndex());
+    EXPECT_EQ(candidate().language, QStringLiteral("de"));
+    revertToApplied();
+    EXPECT_EQ(general()->languagePicker()->currentIndex(), 0);
+    EXPECT_FALSE(session.written().language.has_value());
 }
 
 TEST_F(SettingsCycleTest, RecordingAHotKeyEditsTheCopyOnly)
@@ -269,6 +328,7 @@
     // has. It is reset before any assertion can leave it in place.
     ShortcutRecorder::setKeysymLookup([](const QKeyEvent& event) -> quint32 { return event.key() == Qt::Key_K ? 'k' : 0; });
     model().setHotkeyLabel(QStringLiteral("⌃Espace"));
+    const QString appliedKeys = general()->hotkeyButton()->text();
     general()->hotkeyButton()->click();
     // The recorder is created on a posted step, so it exists only after a turn.
     turn();
@@ -288,6 +348,10 @@
     EXPECT_EQ(general()->hotkeyButton()->text(), nativeKeys(Qt::CTRL | Qt::ALT | Qt::Key_K));
     EXPECT_EQ(QApplication::focusWidget(), general()->hotkeyButton());
     EXPECT_EQ(general()->activeHotkey()->text(), QStringLiteral("Actif : ⌃Espace"));
+
+    // Reverting drops the recorded combination, and the button spells the applied one again.
+    revertToApplied();
+    EXPECT_EQ(general()->hotkeyButton()->text(), appliedKeys);
 }
 
 TEST_F(SettingsCycleTest, LeavingTheSectionEndsARecording)
